The notification bell tests check that opening a message that is already read sends no mark-read request. The opposite case is missing: nothing checks that opening a message which is still unread marks that message, and that one alone. If this request disappeared or named the wrong message, the tests would stay green. Please cover unread messages opened by mouse and by keyboard, and also when the service refuses the request. A read message should stay silent next to unread ones. Cancelling or confirming clear-all, and closing the panel, should not mark single messages either.

The test that opens the panel and clicks a row includes a check that no mark-read request goes out for a read message. By then opening the panel has marked everything read, so the clicked message n-2 is always a read one. The check is correct, but it covers only the silent half of the behaviour. A program that never sends a mark-read request at all passes it just as easily.

The counting itself sits in a lambda called `markReads`, local to that one test. It adds up POST requests whose path starts with `kMessagePrefix` and is not `kReadAllPath`, and it returns a number. A number is enough when the answer should be zero. It is weak once a request is expected, because it cannot say which message the request was for.

Take a click on n-2 while that message is still unread. The path of the expected request is the prefix followed by `n-2/read`, and the lambda would return 1. If the program marked n-1 by mistake, the lambda would return 1 again. So I want a helper that returns what follows the prefix: `n-2/read` in the first case and `n-1/read` in the second, which an equality check can tell apart.

I therefore move the filter to a free function, `messageChangeRequests`, that takes the gateway and returns a `QStringList`. Turning the fixture alias into a class of its own would also give the helper a home. However, googletest insists on one fixture class per suite name, and another file in the same binary may use the same alias, so a free function is the safer choice. It needs nothing but the recorded requests anyway.

I also replace the test for POST with a test for anything but GET. Reads under the same prefix, such as the unread count, still have to stay out, and they are presumably GET requests. Any other method changes something on the service, so a mark sent with a different verb should not slip past the check. For the existing check on a read message this is at least as strict as before, since every POST it used to count is still reported.

The harder part is getting an unread message into an open panel, because opening it marks everything read. The fake service already has a switch for this: `setMutationsFailing(true)` makes it refuse the mark-all request. I set it before the panel opens, wait until one more mark-all request has been recorded, and pump so that the refusal can arrive. After that the messages should still be as they came, and the test asserts this before it relies on it.

An alternative would be to put a new unread message into the list after the mark-all has succeeded. That would need a reload or a later page, and then the test would depend on paging as well. Refusing the mark-all request keeps the set-up to one switch and leaves the rest of the path ordinary.

The list for every case is `notificationPanelMessages(3, 2)`, so n-1 and n-2 are unread and n-3 is read. This mixture matters for the read case. When n-3 is opened, two unread messages are still listed and the expected list is empty. That shows the decision depends on the opened message itself and not on whether the panel has unread messages at all.

Four cases seem enough. A click on unread n-2 expects `n-2/read`, and Enter on unread n-1 expects `n-1/read`. A click on n-2 with the service still refusing expects the same request and an opened message, and a click on n-3 expects nothing. The refusing case is worth having because a user who presses a message wants to read it, whatever becomes of the bookkeeping. The panel's own `markRead` task returns no value, so the refusal should have no way to hold the message back.

Requests add up in the gateway over the whole test, so each case notes how many entries the helper returned before it started and compares only what comes after them with `mid(sent)`. The mark-all count is treated in the same way. For the second case `sent` is 1, the full list is `n-2/read` followed by `n-1/read`, and the compared part is just `n-1/read`. `opened` is cleared at the start of every case for the same reason.

Order in time needs some care. The request may be recorded after the message has opened, so the test waits first for the opened message and then for the expected number of requests. It then pumps before comparing, which gives a surplus or unwanted request the chance to turn up. In the read case the second wait is satisfied at once, and the pump does the real work. I look the row up below the current panel instead of the window, so that a row from the previous case's panel cannot be picked up by mistake.

I do not check the bell's count after a single message has been marked. The panel closes as the message opens, while the answer to the request may still be on its way. Which count the bell ends with then probably depends on how the bell and the closing panel share that work, and I would need to look at that code before I pinned a number. The request, the opened message and the closed panel are what this test is about.

With the helper shared, three neighbouring tests can say more at little cost. Cancelling clear-all checks only that no clear request was sent, although its name promises that nothing is sent, so it now expects an empty list too. The confirmed clear-all expects exactly `clear` once after the refused case and twice after the successful one. This rules out a program that clears by marking messages one at a time on top of the real request. The clear path lies under the message prefix, which is why it appears there as `clear`.

The last addition is in the test that closes the panel through the barrier and through the bell. After the toggle it expects that no message has opened and that no request for a single message has been sent. It checks nothing about the mark-all request, because the helper leaves that path out and opening the panel is allowed to send it. The existing checks in these tests stay in place. The only one that is reworded is the zero count, which becomes an empty list with the same failure message.

@@ -55,6 +55,19 @@
             if (button->semantics().label == label)
                 return button;
     return nullptr;
+}
+
+// The requests that change something under the message prefix, oldest first, each as the part of its
+// path after the prefix: "n-2/read" for marking one message, "clear" for clearing the list. The
+// mark-all request is left out, because opening the panel sends it by itself.
+QStringList messageChangeRequests(const FakeGateway &gateway)
+{
+    QStringList changes;
+    for (const RecordedRequest &request : gateway.requests())
+        if (request.method != "GET" && request.path.startsWith(FakeMessageCenterService::kMessagePrefix)
+            && request.path != FakeMessageCenterService::kReadAllPath)
+            changes.append(request.path.mid(FakeMessageCenterService::kMessagePrefix.size()));
+    return changes;
 }
 
 using NotificationBellTest = NotificationPanelTest;
@@ -132,27 +145,76 @@
     ASSERT_TRUE(accessible);
     EXPECT_EQ(accessible->role(), QAccessible::ListItem);
     EXPECT_TRUE(accessible->text(QAccessible::Name).startsWith(u"Notice 2"_s));
-    // Counts posts under the message prefix but leaves out the mark-all request, which opening the
-    // panel has already sent.
-    auto markReads = [this] {
-        int count = 0;
-        for (const RecordedRequest &request : gateway.requests())
-            count += request.method == "POST" && request.path.startsWith(FakeMessageCenterService::kMessagePrefix)
-                    && request.path != FakeMessageCenterService::kReadAllPath
-                ? 1
-                : 0;
-        return count;
-    };
     click(row);
     waitUntil([this] { return !opened.isEmpty(); });
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first().messageId, u"n-2"_s);
-    EXPECT_EQ(markReads(), 0) << "no mark-read request for a read message";
+    EXPECT_TRUE(messageChangeRequests(gateway).isEmpty()) << "no mark-read request for a read message";
     EXPECT_EQ(requestsTo(FakeMessageCenterService::kReadAllPath), 1);
     // Lets the panel and its barrier finish closing before they are looked for.
     pump();
     EXPECT_FALSE(bell->panel());
     EXPECT_FALSE(bell->barrier());
+}
+
+TEST_F(NotificationBellTest, OpeningAMessageMarksThatMessageOnlyWhileItIsUnread)
+{
+    struct Case {
+        const char *name;
+        QString messageId;
+        bool keyboard;
+        // Whether the service refuses to mark the single message as well.
+        bool refused;
+        QStringList expected;
+    };
+    const QList<Case> cases {
+        {"unread, clicked", u"n-2"_s, false, false, {u"n-2/read"_s}},
+        {"unread, by keyboard", u"n-1"_s, true, false, {u"n-1/read"_s}},
+        {"unread, mark refused", u"n-2"_s, false, true, {u"n-2/read"_s}},
+        {"read, beside unread ones", u"n-3"_s, false, false, {}},
+    };
+    for (const Case &c : cases) {
+        // n-1 and n-2 are unread, n-3 is read. Refusing the mark-all request that opening the panel
+        // sends keeps them that way.
+        center->messages() = notificationPanelMessages(3, 2);
+        center->setMutationsFailing(true);
+        opened.clear();
+        // Requests add up over the cases, so each one looks only at those beyond the ones already
+        // sent.
+        const int markedAll = requestsTo(FakeMessageCenterService::kReadAllPath);
+        const qsizetype sent = messageChangeRequests(gateway).size();
+        makeBell();
+        SidebarNotificationPanel *panel = openPanel();
+        ASSERT_TRUE(panel) << c.name;
+        ASSERT_TRUE(waitUntil([&] { return requestsTo(FakeMessageCenterService::kReadAllPath) > markedAll; }))
+            << c.name;
+        pump();
+        ASSERT_EQ(panel->items().size(), 3) << c.name;
+        ASSERT_FALSE(panel->items().at(0).isRead()) << c.name;
+        ASSERT_FALSE(panel->items().at(1).isRead()) << c.name;
+        ASSERT_TRUE(panel->items().at(2).isRead()) << c.name;
+
+        center->setMutationsFailing(c.refused);
+        // Searched below this panel, so that no row of the previous case can be found.
+        auto *row = panel->findChild<SidebarNotificationRow *>(u"sidebar-notification-item-"_s + c.messageId);
+        ASSERT_TRUE(row) << c.name;
+        if (c.keyboard) {
+            row->setFocus(Qt::TabFocusReason);
+            pump();
+            pressKey(row, Qt::Key_Enter);
+        } else {
+            click(row);
+        }
+        ASSERT_TRUE(waitUntil([this] { return !opened.isEmpty(); })) << c.name;
+        // The request may be recorded after the message has opened. Pumping afterwards lets a
+        // surplus one show up.
+        waitUntil([&] { return messageChangeRequests(gateway).size() >= sent + c.expected.size(); });
+        pump();
+        EXPECT_EQ(messageChangeRequests(gateway).mid(sent), c.expected) << c.name;
+        EXPECT_EQ(opened.size(), 1) << c.name;
+        EXPECT_EQ(opened.first().messageId, c.messageId) << c.name;
+        EXPECT_FALSE(bell->panel()) << c.name;
+    }
 }
 
 TEST_F(NotificationBellTest, TheUnreadCountIsNeverBelowTheListedUnread)
@@ -403,6 +465,7 @@
     // Gives a request sent after the dialog closed the chance to show up before none is expected.
     pump();
     EXPECT_EQ(requestsTo(FakeMessageCenterService::kClearPath), 0);
+    EXPECT_TRUE(messageChangeRequests(gateway).isEmpty()) << "no single message is marked either";
     EXPECT_FALSE(bell->panel());
     EXPECT_TRUE(nolkToastsOnScreen().isEmpty());
 }
@@ -443,6 +506,8 @@
         EXPECT_EQ(bell->unreadCount(), c.expectedCount);
         // The recorded requests carry over from one case to the next, so the second case sees two.
         EXPECT_EQ(requestsTo(FakeMessageCenterService::kClearPath), c.failing ? 1 : 2);
+        EXPECT_EQ(messageChangeRequests(gateway), QStringList(c.failing ? 1 : 2, u"clear"_s))
+            << "clearing marks no single message";
         dismissAllNolkToasts();
         // The next case takes the first open dialog and the first toast, so none of this case's
         // may remain.
@@ -535,6 +600,9 @@
     // With the panel open a toggle closes it, and the number of openings must stay at 2.
     bell->togglePanel();
     pump();
+    // Neither way of closing the panel counts as opening a message.
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(messageChangeRequests(gateway).isEmpty());
     EXPECT_FALSE(bell->panel());
     EXPECT_EQ(panelOpenings, 2);
 }
